When a segment of a WSQ stream cannot be read, the layout's `error` just says "damaged segment". Someone inspecting a bad file gets an offset, but has to open a hex viewer to learn which segment it is and whether the stream was cut short or the segment has a bad length. Make that error name the segment and say how the length it declares compares with the bytes that remain after its marker. The text should still begin with "damaged segment", and the error offset and the point where the walk stops should stay as they are.

When a segment reader returns a nonzero code, the walk calls `fail("damaged segment", start)` and breaks out of the loop. That one literal covers every marker and every kind of damage. At that point the code still holds `marker`, `start` and `end`, which is enough to say much more, but none of it reaches `layout.error`. Only the offset survives, through `layout.error_offset`.

Two facts help most here. The first is the segment's name, which `marker_name` already provides for the segment list. The second is the length field, the two big-endian bytes after the marker. Comparing it with the bytes that remain separates a truncated stream from a corrupt length, and both of those from a segment that is fully present but has bad contents. The length counts its own two bytes but not the marker, so the right quantity to compare it with is the number of bytes from `start + 2` to `end`.

I considered translating the negative `rc` into words instead. Those codes belong to the individual readers, and a table of them here would have to follow every reader. It would also say little about the stream itself. The numeric code means nothing to someone looking at a layout, so I leave it out. Reading the length again from `start` is independent of how far a failed reader moved `cur`, which I would not want to rely on after a failure.

The new helper `describe_damage` distinguishes four cases. With fewer than two bytes after the marker, there is no complete length field to read, so it says that the segment is cut off before the end of that field. A declared length of 0 or 1 is impossible, because the field alone takes 2 bytes. A declared length greater than the remaining bytes gives both numbers. In the last case, all the declared bytes are present, and the text says only that the segment could not be read. That wording has to stay neutral: a segment passed over by its length must have at least one byte after it, so one that ends exactly at the end of the stream fails even though its contents may be fine.

Take a DQT marker followed by a length field of 0x0103 and then 38 more bytes, after which the stream ends. The field says 259, while 40 bytes remain after the marker. Today the error is "damaged segment". With the helper it becomes "damaged segment: DQT length field says 259, but only 40 bytes are left". If a COM marker is followed by a single byte, today's text is the same bare "damaged segment", and the new one is "damaged segment: COM is cut off before the end of its length field".

The old wording stays as the prefix, so code that searches for it or checks how the text starts still works. A caller that compares the whole string for equality would notice the change, and that is the difference being asked for. `WsqLayout::error` is already a `std::string`, so its type does not change. Any consumer that copies it into a fixed-size field still has to be checked, although the new text is probably well under a hundred characters.

The `fail` lambda takes a `const char*` today. I make it take `const std::string&`, so that it accepts the composed text directly and string literals still convert. I read the length bytes directly after checking that two are present, rather than through `getc_u16`, because the stream primitives print a diagnostic line when they fail, and describing an error should not produce another one. The comment at the top of the file should also mention what the error now contains.

Tests should cover all four cases: a marker with zero or one byte after it, a declared length of 0 or 1, a length one greater than the remaining bytes, and a complete segment that its reader rejects. The boundary matters most: a length equal to the remaining bytes must not be reported as too long. Each test should also check that `error_offset` is still the offset of the marker and that the damaged segment is absent from `segments`.

@@ -4,11 +4,12 @@
  * blocks, without decoding coefficients. walk_wsq drives the loop through a SegmentIterator.
  * read_comment parses COM text and may set the PPI. count_coefficients runs once after the loop. A
  * segment that fails to read stops the walk and sets an error and its offset, keeping everything
- * read before it.
+ * read before it. The error names the segment and compares its length field with the bytes left.
  */
 #include "wsq/layout.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "wsq/nistcom.h"
 #include "wsq/segment_iter.h"
@@ -32,6 +33,34 @@
     case kComMarker: return "COM";
     default: return "?";
   }
+}
+
+// The error text for a segment that failed to read: its name, and its length field against the
+// bytes the stream still holds. `start` is the first byte of the segment's marker, and the marker
+// itself was read, so start + 2 is at most `end`.
+std::string describe_damage(uint16_t marker, const uint8_t* start, const uint8_t* end) {
+  std::string text = "damaged segment: ";
+  text += marker_name(marker);
+  // The length field follows the marker; it counts its own two bytes but not the marker.
+  const uint8_t* const body = start + 2;
+  const size_t left = bytes_left(body, end);
+  if (left < 2) {
+    text += " is cut off before the end of its length field";
+    return text;
+  }
+  const size_t declared = (static_cast<size_t>(body[0]) << 8) | body[1];
+  if (declared < 2) {
+    text += " length field says " + std::to_string(declared) +
+            ", but the field alone takes 2 bytes";
+  } else if (declared > left) {
+    text += " length field says " + std::to_string(declared) + ", but only " +
+            std::to_string(left) + " bytes are left";
+  } else {
+    // Either the contents are bad, or a segment skipped by its length has no byte after it.
+    text += " could not be read, though all " + std::to_string(declared) +
+            " bytes its length field declares are present";
+  }
+  return text;
 }
 
 void read_comment(WsqLayout& layout, size_t offset, std::string text) {
@@ -81,7 +110,7 @@
   // length is cur minus start.
   const uint8_t*& cur = it.cursor();
   const uint8_t* const end = data + size;
-  auto fail = [&](const char* what, const uint8_t* at) {
+  auto fail = [&](const std::string& what, const uint8_t* at) {
     layout.error = what;
     layout.error_offset = static_cast<size_t>(at - data);
   };
@@ -158,7 +187,7 @@
     }
     // A damaged segment is not added to segments.
     if (rc != 0) {
-      fail("damaged segment", start);
+      fail(describe_damage(marker, start, end), start);
       break;
     }
     layout.segments.push_back(
